When a game file contains a key that is no setting, the error quotes the key and lists the accepted house rules, so the user has to find the intended one in that list. Usually the key is a small slip, such as `deck`, or the rule's command-line option written in place of its file key. The error should also ask whether the user meant a particular house rule when one is close to what was written. A key that resembles none should get today's message, and so should a real setting that is not a house rule.

At present `read` looks the key up among the settings and refuses it if it is unknown or is not a house rule. Both refusals share one message: the quoted key, "no setting" or "not a house rule", and then the full list from `houseKeys()`. The list is correct, but it says nothing about which entry the user was aiming for. For a one-letter slip, the user has to compare the bad key with every accepted one by eye.

There are two likely sources of an unknown key. One is a typing slip: a missing letter, a replaced one, or two swapped. The other is the command line, because each `Setting` carries both a `key` for files and an `option` for the command line, and the two need not be spelt alike. Someone who knows the option will naturally write it in a game file, perhaps with its dashes. I want one measure that serves both cases, so I compare the unknown key with the setting's key and with its option, ignore leading dashes, and take the smaller distance.

The measure is plain edit distance: the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it would catch `deck` and miss `dekcs`. Accepting the near key outright would be worse, because a game file defines the rules that a study is played by, and a guess there could silently change the results. The line therefore stays an error, and the suggestion is only a question in its text.

A suggestion that appears for every unknown word would mislead, so there is a limit. The distance may be at most `(name.size() + 1) / 3` in integer division, where `name` is the key without leading dashes. That allows one letter for a four-letter name and two for a five-letter name. The second figure matters because two swapped letters count as two replacements. On a tie the strict comparison keeps the first house rule in table order, so the answer is deterministic.

Take a house rule whose key is `decks`, and the line `deck = 6`. Today the message reads `"deck" is no setting; a game file sets the house rules` followed by the list, and it ends there. With the new lines the distance from `deck` to `decks` is 1 and the limit is 1, so the same text continues with `; did you mean "decks"?`, provided no earlier rule is equally close. For `dekcs` the distance is 2 and the limit is 2, so it gets the same question. `--decks` loses its dashes, matches at distance 0 and is also answered with `decks`.

The known setting `seed` behaves differently. It is spelt correctly and simply does not belong in a game file, so calling it a slip would be wrong. I ask for a near key only when the lookup found nothing, and `seed` keeps its "not a house rule" message without an addition. An empty key, from a line such as `= 6`, has a limit of 0. It gets no suggestion either, since every house rule probably has a non-empty key and option.

I put the question at the end of the message, after the list, so that the existing wording stays an unbroken prefix. Any check that looks for the present text inside the error should still hold, although a test comparing a near-miss message in full would have to be checked. The comparison is case-sensitive: `Decks` is one replacement away and is recognised, while `DECKS` is five away and is not. The command line reads game files through `parseGameFile`, and which files are accepted does not change, so only the error text differs for it.

Tests should pin down both sides of the limit. `deck` and `dekcs` should end in the question naming `decks`, and so should `--decks`. A word unlike any rule, as well as `seed`, should produce no question at all. One more case is worth having: a house rule whose option differs from its key, written by its option name, should be answered with the file key, because that is the spelling the user has to type.

@@ -3,12 +3,14 @@
  * Everything goes through the study's setting table: a house rule is any setting of the
  * house-rules group. Rules move between a GameRules and a StudyConfig by printing a setting from
  * one config and reading that text into another. GameFile records the line on which each house
- * rule was set, so a duplicate or a missing rule can be named.
+ * rule was set, so a duplicate or a missing rule can be named. An unknown key is answered with the
+ * house rule it most likely stands for, where one is near.
  */
 #include "study/games.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -86,6 +88,49 @@
   return keys;
 }
 
+std::string_view withoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many letters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of the house rule an unknown key most likely stands for, by the rule's key or its
+// command-line option; empty when none is near.
+std::string_view meantHouseKey(std::string_view unknown) {
+  const std::string_view name = withoutDashes(unknown);
+  std::string_view meant;
+  // About one letter in three may be wrong: 1 in "deck", 2 in "dekcs" (a swap replaces two).
+  std::size_t fewest = (name.size() + 1) / 3 + 1;
+  for (const Setting& setting : studySettings()) {
+    if (!isHouseRule(setting)) {
+      continue;
+    }
+    const std::size_t apart = std::min(editDistance(name, setting.key),
+                                       editDistance(name, withoutDashes(setting.option)));
+    // Strict less keeps the first rule on a tie.
+    if (apart < fewest) {
+      fewest = apart;
+      meant = setting.key;
+    }
+  }
+  return meant;
+}
+
 // A game file as read so far: the house rules set, and on which line.
 class GameFile {
  public:
@@ -101,9 +146,13 @@
     // A known key outside the house rules, such as seed, is refused as firmly as an unknown one,
     // with the accepted keys listed.
     if (setting == settings_.end() || !isHouseRule(*setting)) {
+      // Only an unknown key can be a slip; a known one is spelt right but out of place.
+      const std::string_view meant =
+          setting == settings_.end() ? meantHouseKey(key) : std::string_view{};
       return "\"" + key + "\" is " +
              (setting == settings_.end() ? "no setting" : "not a house rule") +
-             "; a game file sets the house rules " + houseKeys();
+             "; a game file sets the house rules " + houseKeys() +
+             (meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?");
     }
     // setOn_ holds, per setting in studySettings order, the line that set it, or 0 while unset;
     // lines are counted from 1, so 0 never names a line.
